Web pages whose headings contain angle brackets get a wrong outline. "The <nav> element" becomes a section "The <nav" with a child "element", and "Map<K, V>" loses its closing bracket. Headings that hold a tag or type parameters, such as "Promise<() => void>", should stay whole with their full title. Ordinary paths such as "Setup > Install" must keep giving the sections they give today.

web_section takes the heading path from the locator's "section" string and cuts it at whatever `path.find('>')` returns. Each piece is trimmed, and empty pieces are dropped. That works for "Setup > Install", but it treats a '>' inside a heading exactly like the separator between two headings. Documentation pages about HTML or typed languages have such headings routinely, and both the wiki extraction and the summaries are built by iterating over these sections, so a wrong split reaches them too.

Two inputs show the effect. "The <nav> element" is cut into "The <nav" at depth 1 and "element" at depth 2, although the page has a single heading. "API > Map<K, V> > get" gives "API", "Map<K, V" and "get": the blank piece between the two '>' characters is dropped, so the depth happens to be right, but the middle title is damaged. With the new rule, the first path is one section titled "The <nav> element", and the second gives "API", "Map<K, V>" and "get".

The simplest alternative is to split only on " > " with its spaces. However, the loop accepts "Setup>Install" today, and the trimming suggests that loose spacing is meant to be tolerated, so I don't want to narrow that. Instead I keep '>' as the separator and make an exception when it closes a '<' opened earlier in the same heading. Counting the open brackets handles nesting, so "Map<K, List<V>>" stays whole. Arrows need one more rule: in "Promise<() => void>" the '>' after '=' must not count as the closing bracket, so inside brackets a '>' straight after '-' or '=' is plain text.

A '<' can also be a comparison or an operator, and it must not swallow a real separator. Two conditions guard against that: a '<' followed by a space does not open anything, and a '>' preceded by a space always separates. So "a < b > c" still splits into "a < b" and "c", and "operator<< > Usage" still splits before "Usage". The count starts at zero for each heading, so an unclosed bracket has no effect on the next one. One case stays ambiguous: an unspaced "a<b>c" splits today and becomes a single heading, which I accept because it reads as a tag or a type argument. An arrow outside brackets, as in "a -> b", splits as it does now.

The keys follow the titles, so sections of affected pages get different keys as well. If anything stores those keys between builds, that still has to be checked; paths without '<' keep theirs. Tests should pin the two example paths with their titles, depths and parents, the nested and arrow forms, and the comparison case. They should also confirm that "Setup > Install" and "Setup>Install" both still give two sections.

@@ -20,14 +20,35 @@
 
 constexpr std::int64_t kStretchSeconds = 300;
 
+// The position of the '>' that ends the first heading of `path`, or npos when `path` is a single
+// heading. A '>' that closes a '<' of the same heading belongs to its text, as in "Map<K, V>" or
+// "The <nav> element", and so does an arrow inside the brackets, as in "Promise<() => void>".
+// A '<' before a space opens nothing and a '>' after a space always separates, so "a < b > c"
+// gives "a < b" and "c".
+std::size_t heading_end(std::string_view path) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '<') {
+      if (i + 1 < path.size() && path[i + 1] != ' ') ++open;
+    } else if (path[i] == '>') {
+      // An open bracket means that there is a character before this one.
+      if (open == 0 || path[i - 1] == ' ') return i;
+      const bool arrow = path[i - 1] == '-' || path[i - 1] == '=';
+      if (!arrow) --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Creates a section for each prefix of the heading path and returns the deepest: "Setup > Install"
-// gives "Setup" at depth 1, then "Setup > Install" at depth 2 with "Setup" as parent.
+// gives "Setup" at depth 1, then "Setup > Install" at depth 2 with "Setup" as parent. Angle
+// brackets within a heading stay in its title: "API > Map<K, V>" gives "API", then "Map<K, V>".
 std::size_t web_section(std::vector<Section>& out, const model::Chunk& chunk) {
   std::string_view path;
   if (const json::Value* s = chunk.locator.find("section"); s != nullptr && s->is_string()) path = s->string();
   std::vector<std::string_view> parts;
   while (true) {
-    const std::size_t gt = path.find('>');
+    const std::size_t gt = heading_end(path);
     const std::string_view part = platform::text::trim(path.substr(0, gt));
     if (!part.empty()) parts.push_back(part);
     if (gt == std::string_view::npos) break;
